In the probe slot decoder, each flag byte is read in one place and turned into its bool field in another, so a forgotten second step silently leaves a flag false. Let a slot's flag byte be read straight into its field in one step, with decoded slots and short-frame errors unchanged.

In `probe_slot`, `QV_TAKE` gives me a local `uint8_t` and nothing more. The five flags `present`, `aux1`, `aux2`, `aux3` and `aux4` therefore each appear twice: once in the run of reads, and again in a run of assignments that compares the local with 0. If a read is added without its assignment, the cursor still advances correctly, so the frame parses and the field just keeps its default. At best a compiler warning about an unused local points to the mistake.

I want a companion macro, `QV_TAKE_FLAG`, that takes an existing bool field and the cursor. It has to be a macro rather than a helper function, because a short frame must return from the enclosing function, and a helper would need its own result check at each call. Building it on `QV_TAKE` keeps a single definition of that early return. The `do`/`while (0)` block keeps `raw` and `raw_r` local, so several flags can be read in a row without name clashes. `temperature` is a number, so it stays with `QV_TAKE`.

The order of reads must not move, because each one consumes the next byte. Take a version 1 slot with the bytes 1, 1, 0, 40, 0, 2, 0. The present lines give `present` true, `temperature` 40, `aux3` true and the other flags false, and the new lines give the same, because any non-zero byte still counts as true. If the slot ends after the bytes 1, 1, both forms return the cursor's error when they ask for `aux1`. The new form has already set `s.present` by then, but `s` is a local that is dropped on that return.

The new macro also needs its own `#undef` beside the existing one, so that it does not outlive the decoders. A test should decode a slot whose flags differ from each other, with one flag byte above 1, and compare every field, which would expose a swapped read. A slot cut off at a flag byte should still report the same error. Other decoders built on `QV_TAKE` probably have similar pairs, but I am keeping this step to the slot.

@@ -31,21 +31,24 @@
   if (!var##_r) return err(var##_r.error()); \
   const uint8_t var = *var##_r
 
+// Reads one byte into an existing bool field; any non-zero value means true. Returns on a short
+// frame as QV_TAKE does, but declares nothing in the calling scope.
+#define QV_TAKE_FLAG(field, cursor) \
+  do {                              \
+    QV_TAKE(raw, cursor);           \
+    (field) = raw != 0;             \
+  } while (0)
+
 Result<ProbeSlot, StatusFrameError> probe_slot(Cursor& c) {
   ProbeSlot s;
   QV_TAKE(version, c);
-  QV_TAKE(present, c);
-  QV_TAKE(aux1, c);
+  QV_TAKE_FLAG(s.present, c);
+  QV_TAKE_FLAG(s.aux1, c);
   QV_TAKE(temperature, c);
-  QV_TAKE(aux2, c);
-  QV_TAKE(aux3, c);
-  QV_TAKE(aux4, c);
-  s.present = present != 0;
-  s.aux1 = aux1 != 0;
+  QV_TAKE_FLAG(s.aux2, c);
+  QV_TAKE_FLAG(s.aux3, c);
+  QV_TAKE_FLAG(s.aux4, c);
   s.temperature = temperature;
-  s.aux2 = aux2 != 0;
-  s.aux3 = aux3 != 0;
-  s.aux4 = aux4 != 0;
   // A slot is 7 bytes in version 1 and 8 from version 2 on; later versions are read with the
   // version 2 layout.
   if (version >= 2) {
@@ -137,6 +140,7 @@
   return s;
 }
 
+#undef QV_TAKE_FLAG
 #undef QV_TAKE
 
 bool cores_started(const OspreyStatus& status) {
